The device node tests let a controller go away in only one situation: the node is being watched and nothing is waiting in it. Controllers also get unplugged while the program has paused the node, or right after a last button press that nobody has read yet. Please cover both. A paused node should stay quiet and open when its controller goes, then report the end and close once it is watched again. News that arrived just before the end should still be reported, and the node should then close. The existing checks must stay as strict.

The one place where a test makes the controller go away is endedNodeClosesItself. It closes the FIFO's write end right after the QSignalSpy is built, waits for readable(), and then expects takeNews() to return true and isOpen() to return false. At that moment the node is watched and no bytes have been sent. That is the simplest form of an unplug, and the end is the only thing the node has to notice.

Two other orders are just as ordinary for a real controller. The program can pause the node with setWatching(false), and the controller can be pulled out during the pause. A player can also press a button and lose the connection before the program reads that event. The class promises that readable() comes while watching, that takeNews() says whether anything was there, and that a node which reports an end closes itself. Both orders combine two of these promises, so they deserve cases of their own.

Both cases need to close the write end in the middle of a test, and that has a small trap. cleanup() closes writer whenever it is not negative, so a test that closes it early must also set it to -1, or the same descriptor number is closed twice. endedNodeClosesItself already does this by hand. Repeating the pair in two more tests would be easy to get wrong, so I put it in a private helper, unplug(), which closes writer if it is open and resets it. cleanup() and endedNodeClosesItself can both call it. For cleanup() the statements are the same as now. For the end test the added test of writer is always true, because QVERIFY(writer >= 0) comes before it.

In the paused case I open both ends, call setWatching(false), unplug, and let the event loop run once with processEvents(). The count of readable should be 0 and the node should still be open, since nobody has looked at it yet. After setWatching(true), readable() should arrive within the 2000 ms that the end test also allows. Then takeNews() returns true, because the end counts as news, and isOpen() returns false. The check of isOpen() before watching resumes matters, because it shows that the close belongs to the later look and not to the pause.

In the last-news case I send 24 bytes and unplug before the event loop has run. A FIFO keeps written bytes for a reader that is still open, so those 24 bytes are waiting with the end behind them. The first takeNews() must return true. A node that treated the hang-up as a reason to drop everything without reporting it would fail there.

The delicate point is when the node closes. takeNews() may read on past the 24 bytes and meet the end in the same call, or it may stop after a short read and meet the end at the next wake. The class description does not settle which, and both are correct for the program. So if the node is still open after the first call, the test waits for one more readable() and takes that news too; after that, isOpen() must be false. I use a single if and not a loop, so a node that never closes fails the test and cannot keep it running.

I also thought about giving send() an extra argument that closes the writer after the write. That would serve only the last-news case, since the paused case and the existing end test send nothing. A separate step also reads in the order in which things happen to a controller.

Nothing in the class itself has to change, and the assertions in endedNodeClosesItself stay as they are. What the tests gain is the set of values above: no wake and an open node during the pause, a true takeNews() for the end once watching resumes, and a true takeNews() for the 24 unread bytes, with a closed node at the finish of both cases.

@@ -27,6 +27,14 @@
         QCOMPARE(::write(writer, event.constData(), size_t(event.size())), ssize_t(event.size()));
     }
 
+    // The controller goes away: the node's only writer closes.
+    void unplug()
+    {
+        if (writer >= 0)
+            ::close(writer);
+        writer = -1;
+    }
+
 private slots:
     void init()
     {
@@ -38,9 +46,7 @@
 
     void cleanup()
     {
-        if (writer >= 0)
-            ::close(writer);
-        writer = -1;
+        unplug();
     }
 
     void newsWakesOnceAndIsEmptied()
@@ -91,13 +97,49 @@
         writer = ::open(QFile::encodeName(fifoPath).constData(), O_WRONLY | O_NONBLOCK);
         QVERIFY(writer >= 0);
         QSignalSpy readable(&node, &DeviceNode::readable);
-        ::close(writer);
-        writer = -1;
+        unplug();
         QVERIFY(readable.wait(2000));
         // The end is news too (the reader must look again), and then the node is shut.
         QVERIFY(node.takeNews());
         QVERIFY(!node.isOpen());
         QVERIFY(!node.takeNews());
+    }
+
+    void pausedNodeLearnsOfItsEndWhenWatched()
+    {
+        DeviceNode node;
+        QVERIFY(node.open(fifoPath));
+        writer = ::open(QFile::encodeName(fifoPath).constData(), O_WRONLY | O_NONBLOCK);
+        QVERIFY(writer >= 0);
+        QSignalSpy readable(&node, &DeviceNode::readable);
+        node.setWatching(false);
+        unplug();
+        QCoreApplication::processEvents();
+        QCOMPARE(readable.count(), 0);
+        QVERIFY(node.isOpen());
+        node.setWatching(true);
+        QVERIFY(readable.wait(2000));
+        QVERIFY(node.takeNews());
+        QVERIFY(!node.isOpen());
+    }
+
+    void lastNewsBeforeTheEndIsStillTaken()
+    {
+        DeviceNode node;
+        QVERIFY(node.open(fifoPath));
+        writer = ::open(QFile::encodeName(fifoPath).constData(), O_WRONLY | O_NONBLOCK);
+        QVERIFY(writer >= 0);
+        QSignalSpy readable(&node, &DeviceNode::readable);
+        send(24);
+        unplug();
+        QVERIFY(readable.wait(2000));
+        QVERIFY(node.takeNews());
+        // The end is met right behind the last news, or it wakes the program once more.
+        if (node.isOpen()) {
+            QVERIFY(readable.wait(2000));
+            QVERIFY(node.takeNews());
+        }
+        QVERIFY(!node.isOpen());
     }
 
     void missingNodeDoesNotOpen()
